When an enemy's beam gun changes phase, its picture jumps. The warning, charge and fade columns start at the gun's muzzle, but the firing image starts lower, where the beam begins to hit. The charge also opens wider than the warning line it follows. The columns should start where the firing image does, and the charge should grow from the warning's width, so players can trust what the warning marks.

DrawBeam computes one top for the stretched columns, int(cy), and uses it for the warning, the charge and the fade. The firing case ignores that value and draws its image at int(cy + w0). The top of the picture therefore drops by w0 when firing starts and rises by w0 again when the fade starts. The hit test in BeamHitsShip agrees with the firing image, because its first box begins at cy + w0 - 2. The warning thus covers a strip just below the muzzle that the beam does not hit. There is a second, smaller jump in width: the warning has a half-width of 6, while the charge starts at 8.

I want the firing image to be the reference, since it is the picture that matches the hit test. Moving the firing image up to cy would also remove the vertical jump, but the beam would then be drawn over space where it does no harm. So top becomes int(cy + w0) and all four drawn phases use it, including the firing image, whose position does not change. For the width, I start the charge at 6 rather than widen the warning to 8, which keeps the warning as thin as it is now. The charge still has to end at 32, so its growth becomes the difference between the two half-widths.

Take cx 300, cy 100 and w0 36. The warning now runs from x 294 to 306 and y 100 to 612, and the firing image is then placed at (268, 136). With the new top, the warning runs from y 136 to 612 at the same width. At the first moment of the charge, the column now spans 292 to 308, and it will span 294 to 306, exactly as the warning does. Halfway through, at u 30, the half-width goes from 20 to 19. At u 60 it is 32 in both versions.

The two half-widths become named constants next to the hit boxes, because the charge, firing and fade cases all depend on the same 32. Each stretched phase then only has to choose its half-width, and a single DrawImageStretched call after the switch draws the column. The firing and kNone cases return before that call. The bottom stays at int(cy + 512), so a stretched column becomes shorter by w0 and its image is compressed slightly more. I accept that, because the hit test uses the same lower limit, apart from its margin of 2.

A test should record the draw calls for one gun in each phase and check that the top is the same in all of them. It should also check that the charge at u 0 has the warning's left and right edges. The hit test and the phase times are not involved, so beams stay exactly as dangerous as before. Any existing check of the drawn coordinates still has to be looked at for the old top.

@@ -28,6 +28,11 @@
 // the side misses the first box (8 + 2) but meets the second (14 + 2) once its y exceeds 186.
 constexpr BeamBox kBeamBoxes[] = {{8, 0}, {14, 68}, {20, 126}};
 
+// Half-widths of the drawn column: the warning line, and the firing image, whose left edge lies
+// this far from the gun. The charge grows from the first to the second.
+constexpr int kWarningHalfWidth = 6;
+constexpr int kFiringHalfWidth = 32;
+
 void BeamHitsShip(Game& game, float cx, float cy, float w0) {
   const Player& pl = game.player;
   for (const BeamBox& b : kBeamBoxes) {
@@ -44,29 +49,32 @@
   const Sheet& sheet = e.bullet_type[k] == 0 ? game.assets.images.sdtall : game.assets.images.sdttall;
   const int image = sheet[int(game.frame.anim_clock / 8) % 4];
   const double t = e.age;
-  const int top = int(cy), bottom = int(cy + 512);
+  // Every phase is drawn from w0 below the muzzle, where the hit boxes begin, so the warning marks
+  // the space the beam will fill and the picture keeps its top when the phase changes.
+  const int top = int(cy + w0), bottom = int(cy + 512);
+  double half_width = 0;
   switch (phase) {
     case BeamPhase::kWarning:
-      p.DrawImageStretched(int(cx - 6), top, int(cx + 6), bottom, image, 1);
+      half_width = kWarningHalfWidth;
       break;
     case BeamPhase::kCharge: {
-      // The half-width grows from 8 to 32 as u goes from 0 to 60, ending at the firing image's
-      // left offset of 32.
+      // Grows from the warning's width to the firing image's as u goes from 0 to 60.
       const double u = t - (e.start[k] + 240);
-      p.DrawImageStretched(int(cx - 8 - 24 * u / 60), top, int(cx + 8 + 24 * u / 60), bottom, image, 1);
+      half_width = kWarningHalfWidth + (kFiringHalfWidth - kWarningHalfWidth) * u / 60;
       break;
     }
     case BeamPhase::kFiring:
-      p.DrawImage(int(cx - 32), int(cy + w0), image, 1);
-      break;
+      p.DrawImage(int(cx - kFiringHalfWidth), top, image, 1);
+      return;
     case BeamPhase::kFade: {
       const double u = t - e.end[k];
-      p.DrawImageStretched(int(cx - 32 + 32 * u / 60), top, int(cx + 32 - 32 * u / 60), bottom, image, 1);
+      half_width = kFiringHalfWidth - kFiringHalfWidth * u / 60;
       break;
     }
     case BeamPhase::kNone:
-      break;
+      return;
   }
+  p.DrawImageStretched(int(cx - half_width), top, int(cx + half_width), bottom, image, 1);
 }
 
 }  // namespace
